Downloading to the SPI flash of the simulated OTP dongle only works on blank flash. If the flash already holds data, a download leaves a mix of old and new bytes, yet the step can still be reported as done. A download should leave exactly the new image in the range it covers, whatever was there before. OTP programming must stay one-time.

The program step hands each piece straight to `memory->Program`, for the OTP and for the SPI flash alike. `MemoryFile` models NOR flash, so `Program` can only clear bits: the stored value becomes the old byte AND the new one, and only `Erase` or `EraseAll` sets bits again. Nothing in this step erases. `Program` also returns true when the result differs from the data, because the AND is a normal write for it. For the OTP that is the right model, since a one-time chip cannot be restored. For an SPI flash it means that the second download of a different image is spoiled.

Take a flash byte at address 0 that holds 0x0F, and an image whose first byte is 0xF0. Today the download stores 0x0F AND 0xF0, which is 0x00, and the piece counts as written. If a verify follows, it should find the difference, but a download on its own probably passes with wrong contents. With an erase first, the byte goes to 0xFF and then to 0xF0, which is what the image asks for. On blank flash the programmed bytes are the same as before.

I put the erase in a small helper, `WritePiece`, which receives whether the memory is rewritable. The call derives that from `tag`, so the OTP still goes directly to `Program`. Calling `EraseAll` before the download would be shorter, but it would wipe data far beyond a small image and would do so before any piece is handled. Erasing piece by piece keeps the damage of an interrupted run to the pieces already reached. `Store` would also give exact bytes, but it is meant for loading a memory from a file and would bypass the flash behaviour that the simulation exists to show.

The erase unit is a sector of `kPiece` bytes, because flash erases in sectors and pieces start at multiples of that size. An image of 0x1800 bytes therefore erases the sectors at 0x0 and 0x1000, so the bytes from 0x1800 to 0x1FFF also become 0xFF, while 0x2000 onwards is untouched. That tail is a visible difference. The erase is clamped to the end of the memory in case its size is not a multiple of the sector. A piece that does not fit is refused before the erase, and an empty piece erases nothing. A refused erase gets its own failure text with the address.

The injected status fault must still leave the flash alone, so the helper runs only after that check, and the comment there has to say that nothing is erased either. The corrupt fault still changes the data before it is written. A test should download two different images in turn and compare the flash with the second one, check the bytes on both sides of the last sector's end, and confirm that programming the OTP twice still gives the AND of both images.

@@ -22,6 +22,26 @@
 
 // Each percent line covers at most 4096 bytes.
 constexpr uint32_t kPiece = 0x1000;
+
+// Writes one piece of at most kPiece bytes; `at` is a multiple of kPiece. Programming only clears
+// bits. The OTP cannot be erased, so it is programmed as it stands. A rewritable memory (the SPI
+// flash) has the piece's whole sector of kPiece bytes erased first, so that nothing of an earlier
+// download mixes with the new data; the sector's bytes behind the piece read 0xFF afterwards.
+bool WritePiece(bw::sim::MemoryFile& memory, bool rewritable, uint32_t at,
+                const std::vector<uint8_t>& data, std::string* failure) {
+    const uint32_t n = static_cast<uint32_t>(data.size());
+    if (rewritable && n > 0) {
+        // A piece that does not fit is refused before anything is erased.
+        if (!memory.InRange(at, n))
+            return false;
+        const uint32_t rest = memory.size() - at;
+        if (!memory.Erase(at, rest < kPiece ? rest : kPiece, nullptr)) {
+            *failure = "the flash was not erased at " + bw::sim::FormatHex(at);
+            return false;
+        }
+    }
+    return memory.Program(at, data.data(), n, nullptr);
+}
 
 int Help() {
     ToolLine("OTPWriter: programs OTP chips and the SPI flash of the OTP dongle.");
@@ -147,12 +167,13 @@
                     // still succeeds and a later verify fails in that block.
                     if (step.Hit(FaultKind::Corrupt) && n > 0)
                         data[0] ^= 0x01;
-                    // The status fault fails the piece without writing it.
+                    // The status fault fails the piece without erasing or writing it.
                     if (step.Hit(FaultKind::Status)) {
                         failure = "the chip did not take the data at " + bw::sim::FormatHex(at);
                         return false;
                     }
-                    return memory->Program(at, data.data(), n, nullptr);
+                    const bool rewritable = std::strcmp(tag, "OTP") != 0;
+                    return WritePiece(*memory, rewritable, at, data, &failure);
                 });
             }
         } else if (s == 2) {
